Calling SetSubjectWindows while one of the installed subject functions is still running destroys that function in the middle of its own call. The modal rating preview is the most exposed. A running call should finish safely with the function it started with, and later calls should use the new set.

ShowBlankScreen, HideBlankScreen, OpenRatingWindow and RunRatingPreview each test a std::function member of m_subject and then invoke that same member in place. SetSubjectWindows move-assigns the whole m_subject struct, so if it is called before such an invocation returns, the running callable is destroyed along with everything it captured by value. Whatever the callable reads from its captures after that point is undefined behaviour. RunRatingPreview is the most exposed, because the host interface describes it as running the rating window modally, so other events are probably handled before it returns. I know of no place that replaces the functions at such a moment, but nothing in SetSubjectWindows rules it out.

I want each method to take a local copy of its std::function, then test and call that copy. The copy owns its own captures until the call returns, whatever happens to m_subject meanwhile. Refusing replacement during a call would need a running flag and would leave the caller's new functions uninstalled. Holding the functions through a shared pointer would change the class declaration, which is more than this needs. I treat all four methods alike, since the same replacement can happen inside any of them.

Take a preview function that captures a string by value, calls SetSubjectWindows with an empty set, then reads the string and returns 42.0. At present the read touches a destroyed capture, so the outcome is undefined. With the copy, the string is intact, the call returns 42.0, and the next RunRatingPreview returns -1.0 because no function is set. With nothing installed from the start, the answer is -1.0 both before and after.

There is one visible consequence: a callable that changes state stored inside itself now changes only the copy, so that state no longer carries over between calls. The installed functions probably capture pointers or references, which behave as before, but this should be checked where they are set. Objects captured by reference must still outlive the call. A test should replace the set from inside a running function, read a by-value capture afterwards, and confirm that the next call uses the new set, ideally under an address sanitizer.

@@ -75,23 +75,28 @@
 
 void CProgramModuleHost::ShowBlankScreen(HWND owner)
 {
-    if (m_subject.showBlankScreen)
-        m_subject.showBlankScreen(owner);
+    // Here and below the function is called through a copy: SetSubjectWindows may replace the
+    // stored one while it still runs.
+    if (const auto show = m_subject.showBlankScreen)
+        show(owner);
 }
 
 void CProgramModuleHost::HideBlankScreen()
 {
-    if (m_subject.hideBlankScreen)
-        m_subject.hideBlankScreen();
+    if (const auto hide = m_subject.hideBlankScreen)
+        hide();
 }
 
 std::unique_ptr<ISubjectWindow> CProgramModuleHost::OpenRatingWindow(CVASBase& module)
 {
-    return m_subject.openRatingWindow ? m_subject.openRatingWindow(module) : nullptr;
+    const auto openWindow = m_subject.openRatingWindow;
+    return openWindow ? openWindow(module) : nullptr;
 }
 
 double CProgramModuleHost::RunRatingPreview(CVASBase& module)
 {
+    // The preview is modal, so the copy must last until the subject's window is closed.
+    const auto runPreview = m_subject.runRatingPreview;
     // -1.0 is the answer when no preview function is set.
-    return m_subject.runRatingPreview ? m_subject.runRatingPreview(module) : -1.0;
+    return runPreview ? runPreview(module) : -1.0;
 }
